Five of the facade tests compare a simulated reader's complete request log with an expected list, and each spells the comparison out by hand. The two tests whose calls read no reply also wait for a separately written number of lines, which has to be kept in step with the list. If that wait times out, the failure doesn't show which lines did arrive.

State the expected lines once per check, with the waiting following from them, and have a failure show the lines the reader logged. What the tests accept must stay the same.

The checks on the reader's log come in two forms. Where the last call reads a reply, the test compares `reader.requests()` or `moved.requests()` directly with a `std::vector<std::string>`. Where the calls only write a line, as with `cancel()` and `SetBaudrate()`, the test first asserts `waitForRequests` with a literal count and then compares the list. Both forms ask the same question: did this reader get exactly these lines, in this order?

The awkward part is the count. `waitForRequests(3)` stands right above a list of three strings, and `waitForRequests(2)` above a list of two, with nothing tying them together. If someone adds a fourth call and a fourth string but leaves the 3, the wait can end one line early and the comparison becomes a race against the reader's thread. A count that is too high makes the test sit through the whole timeout and then fail for no real reason. The number is always the size of the list, so I want it computed from the list.

The second weakness is what a failure says. Suppose `SetBaudRate|-1` never reaches the reader in the cancel test. Today `ASSERT_TRUE(reader.waitForRequests(3))` fails with a plain false and leaves the test, so the comparison that would have printed the log never runs. With the new check the same situation reports that 2 of 3 request lines arrived and prints `CancelCapture` and `SetBaudRate|115200`, which points straight at the missing line.

I put the wait and the comparison into one function, `loggedExactly`, which takes the reader and the expected lines. It returns a `::testing::AssertionResult` instead of using assertions inside. A void helper with its own `EXPECT_EQ` would report the helper's line number for each caller, and an `ASSERT_TRUE` in it would only leave the helper, not the test. With a returned result the macro stays in the test, so the failure location is the test's own line and each test still chooses between `EXPECT_TRUE` and `ASSERT_TRUE`. It takes the reader as a parameter because one test checks `moved`, a second simulated reader local to that test, and not the fixture's `reader`.

No check may get weaker. The function succeeds only when the wait succeeded and the log equals the list, so a log that becomes complete just after a timeout still counts as a failure, as it does now. If the reader has logged `CancelCapture`, `SetBaudRate|115200` and `SetBaudRate|0`, the wait for three lines passes and the comparison fails both before and after; the new message shows both lists. An unexpected extra line already in the log also fails, because whole vectors are compared. An extra line that arrives after the comparison goes unnoticed, which is equally true today.

Two behaviours on failure do shift slightly. The direct comparisons now wait too, so a missing line there fails after the reader's default timeout, 30000 ms, and not at once. When they pass there is nothing noticeable to wait for, since the request must have been received before its reply came back. In the two tests that already wait I keep `ASSERT_TRUE`, so a wrong line now ends the test as a missing one does. Such a test has already failed, so no verdict changes.

The comments need a little care. The one in the cancel test explains that the log is complete only once three lines are in, and that number no longer appears in the code, so it should say that the check itself waits. The remark in the `DACTA_Init` test about just two lines remains true, because it describes the expected list. The general reason for waiting belongs on the function.

No new test case is needed, because the existing tests exercise the function with one, two and three expected lines and with two different readers. They should pass unchanged in meaning. The braced lists sit inside the parentheses of the function call, so their commas do not split the macro argument, and the extra parentheses around the longer vectors can go.

@@ -17,6 +17,24 @@
 using simreader::SimReader;
 
 namespace {
+// Whether `from` logged exactly the `expected` request lines, in that order. It first waits for as
+// many lines as are expected, since a call that reads no reply can return before the reader has
+// taken its line in. The result goes into EXPECT_TRUE or ASSERT_TRUE, so that a failure is
+// reported at the test's own line.
+::testing::AssertionResult loggedExactly(const SimReader& from, const std::vector<std::string>& expected) {
+    const bool arrived = from.waitForRequests(expected.size());
+    const std::vector<std::string> logged = from.requests();
+    if (!arrived) {
+        return ::testing::AssertionFailure() << logged.size() << " of " << expected.size()
+                                             << " request lines arrived: " << ::testing::PrintToString(logged);
+    }
+    if (logged != expected) {
+        return ::testing::AssertionFailure() << "logged " << ::testing::PrintToString(logged) << ", expected "
+                                             << ::testing::PrintToString(expected);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Drives the facade through discovery, fixed ports, unplugging and reconnection, then repeats the
 // connection steps through the C functions. A test either fixes the port to the simulated reader's
 // path or plugs a described device into the fake sysfs tree, then makes calls and compares status
@@ -84,7 +102,7 @@
     // Presence is answered from discovery, not from the channel: it is false here although an
     // exchange has just succeeded.
     EXPECT_FALSE(nubo.isConnected());
-    EXPECT_EQ(reader.requests(), std::vector<std::string>{"WaitNoFinger"});
+    EXPECT_TRUE(loggedExactly(reader, {"WaitNoFinger"}));
 }
 
 TEST_F(FacadeTest, DiscoveryChoosesTheFingerprintReaderOverTheCardReader) {
@@ -133,7 +151,7 @@
     // Only the moved reader answers 1, so this result cannot come from the old channel.
     EXPECT_EQ(nubo.waitNoFinger(), 1);
     EXPECT_EQ(nubo.channel->commPortName, sys.devPath("ttyACM3"));
-    EXPECT_EQ(moved.requests(), std::vector<std::string>{"WaitNoFinger"});
+    EXPECT_TRUE(loggedExactly(moved, {"WaitNoFinger"}));
 }
 
 TEST_F(FacadeTest, DiscoveryFindingNothingDropsAChannelThatStillAnswers) {
@@ -168,7 +186,7 @@
     // A following normal call makes the check firm: its line is the only one logged, so the
     // refused call wrote nothing before it.
     EXPECT_EQ(nubo.waitNoFinger(), 0);
-    EXPECT_EQ(reader.requests(), std::vector<std::string>{"WaitNoFinger"});
+    EXPECT_TRUE(loggedExactly(reader, {"WaitNoFinger"}));
 }
 
 TEST_F(FacadeTest, StaleInputBeforeTheRequestIsDropped) {
@@ -190,10 +208,9 @@
     // The number is not range-checked: -1 goes out as SetBaudRate|-1, and 0 only says that the
     // line was written.
     EXPECT_EQ(nubo.SetBaudrate(-1), 0);
-    // These calls return without waiting for a reply, so the log is complete only once the reader
-    // has taken in three lines.
-    ASSERT_TRUE(reader.waitForRequests(3));
-    EXPECT_EQ(reader.requests(), (std::vector<std::string>{"CancelCapture", "SetBaudRate|115200", "SetBaudRate|-1"}));
+    // These calls return without waiting for a reply, so the check itself waits until the reader
+    // has taken their lines in.
+    ASSERT_TRUE(loggedExactly(reader, {"CancelCapture", "SetBaudRate|115200", "SetBaudRate|-1"}));
     EXPECT_EQ(nubo.waitNoFinger(), 0);
 }
 
@@ -215,10 +232,9 @@
     EXPECT_EQ(DACTA_CancelCapture(), 0);
     EXPECT_EQ(DACTA_SetSerialBaudrate(9600), 0);
     EXPECT_EQ(DACTA_Terminate(), 0);
-    ASSERT_TRUE(reader.waitForRequests(2));
     // Just these two lines: neither DACTA_Init, DACTA_Terminate nor the presence query sends the
     // reader a request.
-    EXPECT_EQ(reader.requests(), (std::vector<std::string>{"CancelCapture", "SetBaudRate|9600"}));
+    ASSERT_TRUE(loggedExactly(reader, {"CancelCapture", "SetBaudRate|9600"}));
 
     // A fixed port wins from then on.
     EXPECT_EQ(DACTA_SetSerialCommPort(reader.path().c_str()), 0);
